In the "Edit tags" panel, a value that is too long for its box shows only its beginning. The rest of a file path or a long title can only be read by clicking into the box and moving the cursor along. The panel is narrow, so this happens easily.

Resting the mouse on such a box should show the whole value as a tooltip, exactly as stored text, including characters such as < and &. A box whose value fits should behave as it does today. An open tooltip must not linger once its box shows another value.

When showTrack fills a box, it calls setText with the value and then setCursorPosition(0), so that a long value shows its start rather than its end. That is a sensible choice for an artist or a title, but it means that everything past the right edge is hidden. Nothing in the panel signals that text is missing. The file box suffers most, because it shows TrackColumn::FileName, and the part of a path that tells one file from another usually stands at its end.

The usual Qt answer to clipped text is a tooltip, and it suits both the editable and the read-only boxes that addBox creates. I want it to appear only when the value really is cut off. A tooltip that repeats a short, fully visible artist name is noise, and it would cover the neighbouring boxes for no gain.

The simplest way would be to call setToolTip next to setText in showTrack. That gives a tooltip to every filled box, whether or not the value fits. Testing the width at that moment does not help either, because the user can resize the panel afterwards. It would also miss text that the user types. The decision therefore belongs at the moment when Qt asks for the tooltip, which is when the widget receives QEvent::ToolTip.

An event filter on the panel could catch that event, but it would need an override declared in the class, and the panel's public shape has no reason to change for this. A small QLineEdit subclass, ValueEdit, in the anonymous namespace keeps the whole behaviour local. It needs no Q_OBJECT, because it declares no signals or slots, so it still reports itself as a QLineEdit to style sheets and to findChild. In addBox I keep the variable typed as QLineEdit *, so the rest of that function works with the same type as now.

The width test has to match what QLineEdit actually paints. I take the style's SE_LineEditContents rectangle for an option filled by initStyleOption, remove textMargins(), and subtract the 2 pixels that QLineEdit leaves free on either side of its text. The value is cut off when its horizontalAdvance is greater than that width. Suppose the contents rectangle is 164 pixels wide and there are no extra text margins, so 160 pixels remain. A path that measures 300 pixels is cut off: today the hover shows nothing of its own, and with ValueEdit it shows the full path. A title of exactly 160 pixels still fits, so its event goes to QLineEdit::event as it does now.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A title such as "Tom & Ann <live>" must come out literally. I therefore always pass rich text deliberately: the value goes through toHtmlEscaped() and is wrapped in a paragraph with white-space:pre-wrap. With the escaping, "<live>" appears as typed instead of being read as an unknown tag. The pre-wrap style keeps repeated spaces, which matter in file names, and still lets a very long value break at its spaces instead of running off the screen in one line.

Another part of the program may one day give a box a tooltip of its own, and the language files are a likely source since they address widgets by object name. ValueEdit therefore steps aside whenever toolTip() is not empty and leaves the event to the base class. An explicit tooltip then wins, just as it would on a plain QLineEdit.

There is also the question of a tooltip that is already open when the value changes. The track list controller calls both showTrack and reshow, so a box can be refilled while the mouse rests on it, and the tooltip would then describe the previous value. ValueEdit connects to its own textChanged and calls QToolTip::hideText() when the mouse is over the box and a tooltip is visible. The underMouse() check matters, because hideText() closes whichever tooltip is open, including one that belongs to a different widget. Setting the same text again does not emit textChanged, so a refresh that changes nothing leaves the tooltip alone.

The cursor handling in showTrack stays as it is, since the start of the value is still the best thing to show in the box itself. Only the comment there gains a remark that the tooltip has the rest, and the description at the top of the file mentions the behaviour as well.

A test should give the panel a fixed narrow width, show a track with a long file name, send a QHelpEvent of type QEvent::ToolTip to the file box and check that QToolTip::text() contains the end of the name. The same event on a box with a short value should open no tooltip. A third case should use a long title containing < and &, and check that both arrive escaped. Exact pixel limits depend on the font and style, so the test should use values that are clearly too long or clearly short.

@@ -3,6 +3,7 @@
  * every box from a tracklist row and remembers that row's identity in shown_; reshow finds the row
  * again by that identity or clears the panel. Only the four editable boxes report typing through
  * tagTyped, and the Time box shows values through the formatter set with setTimeFormatter.
+ * A value too wide for its box can be read whole in the box's tooltip (ValueEdit).
  */
 #include "shell/EditTagsPanel.h"
 
@@ -10,14 +11,62 @@
 #include "trackstore/TrackStore.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 // Key of the file box in boxes_, not a table column; showTrack reads TrackColumn::FileName for it.
 const QString kFileNameColumn = QStringLiteral("File");
+
+// The pixels QLineEdit leaves free on either side of its text, inside the contents rectangle.
+constexpr int kTextPadding = 2;
+
+// A line edit that shows its whole text as a tooltip while the text is wider than the box.
+// A tooltip set with setToolTip takes precedence.
+class ValueEdit : public QLineEdit
+{
+public:
+    explicit ValueEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // An open tooltip would go on showing the previous text. hideText closes any widget's
+        // tooltip, so only act when the mouse is on this box.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLineEdit::event(event);
+        // Escaped, so that "<" and "&" in tags and file names show as they are; pre-wrap keeps
+        // repeated spaces and still breaks very long values.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Measured when asked, because the box changes its width with the panel.
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextPadding;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
 
 } // namespace
 
@@ -49,7 +98,7 @@
 
 QLineEdit *EditTagsPanel::addBox(const char *objectName, const QString &label, const QString &column, bool editable)
 {
-    auto *edit = new QLineEdit(this);
+    QLineEdit *edit = new ValueEdit(this);
     edit->setObjectName(QLatin1String(objectName));
     edit->setReadOnly(!editable);
     auto *caption = new QLabel(label, this);
@@ -103,7 +152,7 @@
         if (column == TrackColumn::Time)
             value = formatTime_(value);
         edit->setText(value);
-        // Shows the start of long values rather than their end.
+        // Shows the start of long values rather than their end; the tooltip has the rest.
         edit->setCursorPosition(0);
     }
     setEnabled(true);
